The demo world cases mostly watch each effect change once and then end. The fountain is never started again after it has been stopped. The stripe is watched for a single second. The room and the dust storm's off-box are never entered a second time. The flare and the glow are never looked at again after the view has turned away. An effect that sticks after its first change would therefore pass unnoticed. Please extend these cases so that each effect is followed through its return or its continued motion, and keep every present check.

The cases here run the real level and read its pictures back, so they are the natural place to notice an effect that works once and then sticks. At present most of them stop one step short of that. The scene case counts the sparks against a picture taken without them and ends. The stripe case compares two pictures. The room case ends on the hidden room. The glow case ends on the turned view.

These gaps share one cause: each case was written around a single change. Switching back is a different path through the code. A fountain has to take its tick again, a room has to be shown again, and a flare has to be drawn again once its light is back in view. None of that is exercised where a case ends on the first change, so I want each effect followed one step further.

For the fountain I add a case of its own and leave the scene case as it is. The emitter's interface offers `Start`, `Stop` and `IsRunning`, which is all the new case needs. It stops the emitter, checks after each of two seconds that no spark of it is left, takes a picture, starts it again and looks for sparks both in the particle list and in the picture.

The scene case checks that the whole additive layer is empty. Over a longer run I prefer to count only the particles whose owner is the fountain. That layer is shared by every effect that submits to it without a group of its own, and the level probably has timed effects I do not want this case to depend on. `SparksOf` walks the layer's list and compares `state.owner`, which every state layout keeps first.

The pixel count over the fountain's column is needed twice now, so it moves into `CountSparks`. It stays a void function with an out parameter because the fatal assertions of googletest only work in functions that return nothing. That way the check that the column lies inside the picture keeps its message with the raster position, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a marker value such as -1 would be shorter, but it would lose that message.

The scene case keeps its limit of 200 spark pixels. The restarted fountain gets 23 ticks, the three of `SetUp` plus the 20 that the new case runs at its start, so the second spray has as long to build up as the first. I ask for more than 100 pixels there, because the question is whether the fountain runs at all, and particle directions are random.

A concrete failure shows the difference. Suppose `Start` set the running flag but failed to subscribe the emitter to the tick again. Today no case starts the fountain after a stop, so nothing here would notice. In the new case `IsRunning` would still answer true, but `SparksOf(emitter)` would be 0 after the 23 ticks and the check for more than 0 would fail.

For the stripe, the comparison loop becomes `CompareStripe`, with the same rows as before. A changed pixel on row 55 or row 181 counts for the panel, and one on row 54 or row 182 counts as elsewhere. The first comparison keeps both of its limits, more than 1000 and exactly 0. A third picture, one second later, must again differ from the second by more than 1000 panel pixels. If the stripe froze after its first second, the present lines would pass, while the new comparison would give 0 panel pixels and fail.

I do not repeat the check for changes elsewhere in that later second. The present case claims stillness for one second only, and whether another timed effect reaches this view afterwards would still have to be checked. The later comparison asks the stripe's own question and nothing more.

The room case ends with the viewer outside and no crate red in the picture. I take the viewer back to the inside position and ask for the back wall again, with more than a twentieth of the picture in its colour. The picture's width is asserted before the pixels are counted, so a failed read-back ends the case instead of reading an empty picture.

The dust case already goes out, in and out again. Two things are missing: whether the storm stays off while the viewer remains in the off-box, and whether it goes off a second time. I run 45 ticks inside, the same number the dust gets to gather outside, and compare with the first clear picture. After the dust has come back I step inside once more for three ticks. Both comparisons must stay under the twentieth of the picture that the case already uses as its measure of dust being there. I do not ask for exactly 0, because the level's course lies in the same view and may change a little with time.

For the flare, the whole check of the discs moves into `ExpectDiscsOnTheLine`, so that the second look is held to the same standard as the first. With the light projected 60 pixels left of and 30 above the centre, its distance is about 67 pixels, which is over the limit of 40. The element at 0.4 is then expected 24 pixels left and 12 above, and the one at -1 is expected 60 right and 30 below. Those expectations are the same before and after the move.

Between the two looks the view turns to face the opposite way. There I check only that `ProjectToRaster` refuses the light, because a point behind the camera lies before the near plane. That proves the light really left the view. I make no claim about that picture itself, since what stands behind this viewpoint would need checking first.

The glow gets its turn back too. Take a sum of 10000 for the straight view and 8000 for the turned one: the present check passes, since 8000 is below 9000. If the glow then stayed at 8000 after turning back, today's case would already be over. The new check compares 8000 with nine tenths of 8000, which is 7200, and fails. The centre pixel must also reach a red gain of 80 again. The picture is taken through `GlowShotOf`, because the glow records its discs for one tick's frame only.

@@ -3,8 +3,10 @@
 // place, the scrolling stripe the only thing that moves in its view, the
 // fountain's sparks, the room of the visibility boxes drawn only
 // while the viewer stands inside them, the dust storm's dust, the lens
-// flare's discs and the light glow. The screenshots are kept beside the test
-// program as demoworld_*.png.
+// flare's discs and the light glow. Each effect is followed past its first
+// change: the stripe moves on, the fountain is started again, the room and the
+// storm's off-box are entered again, the flare and the glow looked at again.
+// The screenshots are kept beside the test program as demoworld_*.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,33 @@
         return nullptr;
     }
     return static_cast<BasicEmitter *>(const_cast<CCommandHandler *>(spark->state.owner));
+}
+
+// The live global additive particles that belong to `emitter`.
+int SparksOf(const CCommandHandler *emitter) {
+    int n = 0;
+    for (const ParticleNode *p = ParticleLayerList(PARTICLE_LAYER_ADDITIVE).head; p; p = p->next) {
+        n += p->state.owner == emitter ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the pixels round the column over the fountain's place that sparks
+// brighten in `with` against `without`, both shot from the view now set.
+void CountSparks(const fwtest::Shot &with, const fwtest::Shot &without, int *sparks) {
+    ASSERT_EQ(with.width, kWidth);
+    ASSERT_EQ(without.width, kWidth);
+    const RzV3d at = {sample::kSparksAt[0], sample::kSparksAt[1], sample::kSparksAt[2]};
+    RzV3d fountain = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(ProjectToRaster(&fountain, &at));
+    const int fx = static_cast<int>(fountain.x), fy = static_cast<int>(fountain.y);
+    ASSERT_TRUE(fx >= 50 && fx + 50 <= kWidth && fy >= 60 && fy + 10 <= kHeight) << fx << ", " << fy;
+    *sparks = 0;
+    for (int y = fy - 60; y < fy + 10; ++y) {
+        for (int x = fx - 50; x < fx + 50; ++x) {
+            *sparks += SparkOver(with.At(x, y), without.At(x, y)) ? 1 : 0;
+        }
+    }
 }
 
 // From above the scene looking down across it to the low wall: the sky at
@@ -87,22 +116,63 @@
     EXPECT_EQ(ParticleLayerList(PARTICLE_LAYER_ADDITIVE).count, 0);
     const fwtest::Shot without = view.Shoot("demoworld_scene_nosparks.png");
     ASSERT_EQ(without.width, kWidth);
-    const RzV3d at = {sample::kSparksAt[0], sample::kSparksAt[1], sample::kSparksAt[2]};
-    RzV3d fountain = {0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(ProjectToRaster(&fountain, &at));
-    const int fx = static_cast<int>(fountain.x), fy = static_cast<int>(fountain.y);
-    ASSERT_TRUE(fx >= 50 && fx + 50 <= kWidth && fy >= 60 && fy + 10 <= kHeight) << fx << ", " << fy;
     int sparks = 0;
-    for (int y = fy - 60; y < fy + 10; ++y) {
-        for (int x = fx - 50; x < fx + 50; ++x) {
-            sparks += SparkOver(shot.At(x, y), without.At(x, y)) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CountSparks(shot, without, &sparks));
+    EXPECT_GT(sparks, 200) << "particles";
+}
+
+// The fountain stopped and started again in the same view: stopped, its last
+// sparks go and none follow; started, its sparks rise at its place once more.
+TEST_F(DemoWorldTest, TheFountainStaysStoppedUntilItIsStartedAgain) {
+    ASSERT_TRUE(view.Look({0.0f, 3.0f, 1.5f}, {0.0f, -1.0f, 18.0f}));
+    view.Run(20);
+    BasicEmitter *emitter = Fountain();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(emitter->IsRunning());
+    EXPECT_GT(SparksOf(emitter), 0);
+
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsRunning());
+    for (int second = 1; second <= 2; ++second) {
+        view.RunFor(1.0f);
+        EXPECT_EQ(SparksOf(emitter), 0) << second << " s after the stop";
+    }
+    const fwtest::Shot without = view.Shoot();
+
+    emitter->Start();
+    EXPECT_TRUE(emitter->IsRunning());
+    // As many ticks as its first sparks had: SetUp's 3 and the 20 above.
+    view.Run(23);
+    EXPECT_GT(SparksOf(emitter), 0) << "no sparks after the start";
+    const fwtest::Shot again = view.Shoot("demoworld_scene_again.png");
+    int sparks = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSparks(again, without, &sparks));
+    EXPECT_GT(sparks, 100) << "particles after the start";
+}
+
+// The pixels that differ between two shots of the stripe panel's view: on
+// the rows the panel fills, the middle band of the view (rows 55-181), and
+// on the others.
+struct StripeChange {
+    int inPanel = 0;
+    int elsewhere = 0;
+};
+StripeChange CompareStripe(const fwtest::Shot &first, const fwtest::Shot &second) {
+    const int top = 55, bottom = 182;
+    StripeChange change;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (first.At(x, y) != second.At(x, y)) {
+                (y >= top && y < bottom ? change.inPanel : change.elsewhere) += 1;
+            }
         }
     }
-    EXPECT_GT(sparks, 200) << "particles";
+    return change;
 }
 
 // Close to the stripe panel on the wall: a second of game time later only
-// the panel's pixels have changed, and its stripe has moved.
+// the panel's pixels have changed, and its stripe has moved; in the second
+// after that the stripe moves on.
 TEST_F(DemoWorldTest, OnlyTheStripeMovesInASecond) {
     ASSERT_TRUE(view.Look({-5.0f, 1.0f, 14.0f}, {-5.0f, 0.5f, 19.0f}));
     view.Run(3);
@@ -111,18 +181,14 @@
     const fwtest::Shot second = view.Shoot("demoworld_stripe1.png");
     ASSERT_EQ(first.width, kWidth);
     ASSERT_EQ(second.pixels.size(), first.pixels.size());
-    // The panel fills the middle band of the view (rows 55-181).
-    const int top = 55, bottom = 182;
-    int inPanel = 0, elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (first.At(x, y) != second.At(x, y)) {
-                (y >= top && y < bottom ? inPanel : elsewhere) += 1;
-            }
-        }
-    }
-    EXPECT_GT(inPanel, 1000) << "the stripe did not move";
-    EXPECT_EQ(elsewhere, 0) << "pixels changed outside the stripe panel";
+    const StripeChange change = CompareStripe(first, second);
+    EXPECT_GT(change.inPanel, 1000) << "the stripe did not move";
+    EXPECT_EQ(change.elsewhere, 0) << "pixels changed outside the stripe panel";
+
+    view.RunFor(1.0f);
+    const fwtest::Shot third = view.Shoot("demoworld_stripe2.png");
+    ASSERT_EQ(third.pixels.size(), second.pixels.size());
+    EXPECT_GT(CompareStripe(second, third).inPanel, 1000) << "the stripe stopped after its first second";
 }
 
 // The room right of the scene has a sector of its own, which the two linked
@@ -148,6 +214,13 @@
     ASSERT_TRUE(view.Look({-30.0f, 2.0f, -6.0f}, {-30.0f, 0.0f, 30.0f}));
     view.Run(3);
     EXPECT_EQ(view.Shoot().Count(0, 0, kWidth, kHeight, crateRed), 0);
+
+    // And in again: shown again.
+    ASSERT_TRUE(view.Look({-30.0f, 2.0f, 12.0f}, {-30.0f, 0.0f, 30.0f}));
+    view.Run(3);
+    const fwtest::Shot again = view.Shoot();
+    ASSERT_EQ(again.width, kWidth);
+    EXPECT_GT(again.Count(0, 0, kWidth, kHeight, crateRed), kWidth * kHeight / 20) << "the room entered again";
 }
 
 // Pixels where `with` is `without` blended towards the dust's colour by one
@@ -201,7 +274,8 @@
 // off-box: its tan dust shows over the deep blue beyond the level's world.
 // Two steps back, inside the off-box, looking the same way: the storm is off
 // and its dust gone, every pixel it covered back to the background alone.
-// Out again: the dust comes back.
+// While the viewer stays there no dust gathers. Out again: the dust comes
+// back; in again: it goes again.
 TEST_F(DemoWorldTest, TheDustStormShowsItsDustUntilTheViewerEntersItsOffBox) {
     const float *storm = sample::kDustStormCentre;
     const float boxNear = sample::kDustOffBoxCentre[2] - 5.0f;
@@ -220,10 +294,22 @@
     EXPECT_GT(off.dust, kWidth * kHeight / 20) << "dust";
     EXPECT_GT(off.dust, off.changed * 9 / 10) << "changes other than the dust";
 
+    // Still inside, for as long as the dust had to gather outside.
+    view.Run(45);
+    const fwtest::Shot still = view.Shoot("demoworld_duststill.png");
+    ASSERT_EQ(still.width, kWidth);
+    EXPECT_LT(CountDust(still, clear).dust, kWidth * kHeight / 20) << "dust while in the off-box";
+
     ASSERT_TRUE(view.Look(outside, outside + ahead));
     view.Run(45);
     const DustCount on = CountDust(view.Shoot(), clear);
     EXPECT_GT(on.dust, kWidth * kHeight / 20) << "dust after leaving the off-box";
+
+    ASSERT_TRUE(view.Look(inside, inside + ahead));
+    view.Run(3);
+    const fwtest::Shot clearAgain = view.Shoot();
+    ASSERT_EQ(clearAgain.width, kWidth);
+    EXPECT_LT(CountDust(clearAgain, clear).dust, kWidth * kHeight / 20) << "dust after entering the off-box again";
 }
 
 // How much a pixel is redder than the sky: the flare and the glow add their
@@ -236,18 +322,10 @@
     return shot.At(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
 }
 
-// The lens flare's light high over the wall's end, left of the view's centre:
-// each of its four discs lies on the line from the light's place on the
-// screen through the centre, at its own line position (the last as far past
-// the centre as the light is before it), brightening the sky by its own
-// colour (redder than greener where its colour is); beside the line the sky
-// is untouched.
-TEST_F(DemoWorldTest, TheLensFlaresDiscsLieOnTheLineThroughTheScreenCentre) {
-    const Vector3 light = {sample::kFlareSource[0], sample::kFlareSource[1], sample::kFlareSource[2]};
-    const Vector3 eye = light + Vector3{-3.0f, -1.5f, -13.5f};
-    ASSERT_TRUE(view.Look(eye, eye + Vector3{0.0f, 0.5f, 13.5f}));
-    view.Run(3);
-    const fwtest::Shot shot = view.Shoot("demoworld_flare.png");
+// Checks the flare's discs in `shot`, drawn from the view now set: each on
+// the line from the light's place on the screen through the centre, in its
+// own colour, with plain sky beside the line.
+void ExpectDiscsOnTheLine(const fwtest::Shot &shot, const Vector3 &light) {
     ASSERT_EQ(shot.width, kWidth);
     const RzV3d source = {light.x, light.y, light.z};
     RzV3d shown = {0.0f, 0.0f, 0.0f};
@@ -271,6 +349,34 @@
     }
 }
 
+// The lens flare's light high over the wall's end, left of the view's centre:
+// each of its four discs lies on the line from the light's place on the
+// screen through the centre, at its own line position (the last as far past
+// the centre as the light is before it), brightening the sky by its own
+// colour (redder than greener where its colour is); beside the line the sky
+// is untouched.
+TEST_F(DemoWorldTest, TheLensFlaresDiscsLieOnTheLineThroughTheScreenCentre) {
+    const Vector3 light = {sample::kFlareSource[0], sample::kFlareSource[1], sample::kFlareSource[2]};
+    const Vector3 eye = light + Vector3{-3.0f, -1.5f, -13.5f};
+    ASSERT_TRUE(view.Look(eye, eye + Vector3{0.0f, 0.5f, 13.5f}));
+    view.Run(3);
+    const fwtest::Shot shot = view.Shoot("demoworld_flare.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscsOnTheLine(shot, light));
+
+    // Turned round, the light behind the viewer, and back: the discs show
+    // as they did.
+    ASSERT_TRUE(view.Look(eye, eye + Vector3{0.0f, 0.5f, -13.5f}));
+    view.Run(3);
+    const RzV3d source = {light.x, light.y, light.z};
+    RzV3d behind = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(ProjectToRaster(&behind, &source)) << "the light is still before the viewer";
+    ASSERT_TRUE(view.Look(eye, eye + Vector3{0.0f, 0.5f, 13.5f}));
+    view.Run(3);
+    const fwtest::Shot again = view.Shoot("demoworld_flareagain.png");
+    SCOPED_TRACE("looked at again");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscsOnTheLine(again, light));
+}
+
 // The sum of the red gains over the square of side 2 × `half` round (x, y).
 int RedGainAround(const fwtest::Shot &shot, float x, float y, int half) {
     int sum = 0;
@@ -322,6 +428,14 @@
     const int dimmer = RedGainAround(turned, shown.x, shown.y, half);
     EXPECT_GT(dimmer, 0);
     EXPECT_LT(dimmer, full * 9 / 10);
+
+    // Turned back: the disc is bright at the centre again.
+    ASSERT_TRUE(view.Look(eye, glow));
+    view.Run(3);
+    const fwtest::Shot back = GlowShotOf(view, "demoworld_glowback.png");
+    ASSERT_EQ(back.width, kWidth);
+    EXPECT_GE(RedGain(back.At(kWidth / 2, kHeight / 2)), 80);
+    EXPECT_LT(dimmer, RedGainAround(back, cx, cy, half) * 9 / 10) << "the glow stayed dim";
 }
 
 } // namespace
